The live tests check a session's events only through sockets. How many records the socket test sends depends on when the server drops a stalled viewer, so the exact record at which a viewer starts or resumes is left to timing. `follow` names no state but "ended".

Please also test the events of `LiveSession` directly, without a server. Nothing should come before the session begins. A viewer that stops after any number of records should get the rest in one event and hold the full document. The names of the four states should be checked too. The socket tests should keep their checks.

The socket test builds its records inside a loop that runs until `gone` is ready, which means until the server has let the stalled viewer go. The number of records therefore depends on the server's patience and on the speed of the machine. That suits a test of the server, because real browsers are just as irregular. It is a poor way to establish what `LiveSession` does at one particular record.

The delicate cases are tied to particular records. A viewer whose document ends just before a shot needs different changes from one whose document ends just after it. A viewer without any shot has no last entry in `shots.after` to correct. Over sockets, timing decides which of these cases occur, so a mistake at a single position could pass in one run and fail in the next.

No server is needed to examine this. `LiveSession` is a `Feed`, and its `next` takes a `Place` and returns one event as it goes over the wire, or null when the place is already at the end. If I call `next` on the test's own thread, the test decides exactly which records precede each event. No port, thread or wait is involved.

The present obstacle is that the line handling sits inside `follow`. That loop stores the id, checks that no `event: ` line follows the document, hands the data to `copy.take` and counts the event, all while it reads from a `Viewer`. A direct reader needs the same steps for the text that `next` returns. Copying them would leave two readings of one format that can drift apart, so I move them into `Copy` as `read`, which says whether the line brought an event. `follow` keeps its count and its reconnecting, and the check on `event: ` lines then applies to both ways of reading.

The header and the records are also local to the socket test. I move their texts into `headerText` and `recordText`, so that both kinds of test describe the same training. The values stay as they are. Record 0 is a shot with PositionX 0.25 and received 0. Record 26 is a measurement with PositionX 26.25 and received 520. The loop in the socket test still sends the same sequence for the same counter.

On top of that I add a small `Reader`, which holds a `Copy` and a `Place`. Its `take` asks the session once, reads the returned text line by line and returns the number of events in it. Returning a count rather than nothing matters, because the contract of `next` is that one event brings a viewer to the end. The tests can then demand exactly 1 when something is due and exactly 0 when nothing is.

A `Training` keeps the `LiveSession` beside a `scoring::Session` that gets the same records. The expected result comes from `documentOf` on the scoring session, the same comparison that the socket test makes with `expected`. I prefer this to fixed JSON in the test, since a fixed text would also pin scoring details that are not the concern of this file. The check at the end of a read covers four things: nothing more is due, the place has the right number, the last id has the same number, and the documents are equal.

The expected number is the count of shots plus the count of samples in the scoring session. The header of `LiveSession` says that events are numbered by the records that a viewer has with them, and that these are shots and measurements. I parse the id with `std::stoull` instead of comparing strings, so the check concerns the number and not how the line ends.

The first new test starts before `begin`. The reader must get 0 events and its place must still have no event number. After `begin` it must get one event, the document of a session without records. From then on this steady reader takes an event after every one of 300 records and is compared each time, so a wrong change is found at the record that causes it and not only in the final document.

Before each record the same test also lets another reader take the document and then leaves it alone. The reader at index 0 has no record, so its `after` column is empty. The reader at index 25 has records 0 to 24 and one shot, and the very next record is a shot. The reader at index 40 has the shots of records 0 and 25, and its one later event must carry records 40 to 299. Under the present lines it is a matter of timing whether any viewer stops at 25 or 40; under the new ones each of these positions occurs in every run.

The length of 300 is deliberate. With a shot at every 25th record it gives twelve shots, while the header names ten bullets. The figures should therefore probably run into a second series, which exercises the part of `Copy::take` that replaces series from `firstSeries` on. The documents stay small enough to be compared after each record without much cost.

A browser that reconnects sends only its last id, so the feed's own `state` in `Place` is lost. For every second index I imitate this with `comeBack`, which starts from a fresh `Place` and sets its `event` from the id. Each such reader lacks at least one record, so an event is certainly due. I leave out the case of a returning reader that already has every record, because the interface comments do not settle whether it gets an event.

The second new test concerns states. `follow` compares the state only with "ended", although `Document.h` lists "training", "lost", "ended" and "broken off". I let a session of 30 records go from lost back to training and then to one of the two endings, with a new session for each ending. Each change must bring exactly one event with the right name, while the document and its number stay as they were. A separate session per ending avoids assuming that a session may go on after it has ended. The reader has its document before the first change, so nothing is assumed about what a viewer gets when it joins while the connection is lost.

The socket tests keep every check that they have, since only they show that the server transports these events and drops a viewer that stops reading. The new tests complement them by fixing the positions. The opening comment of the file speaks only of viewers on sockets, so it has to mention the direct readers as well. The new code also needs `<sstream>` for splitting an event into lines, and I include `<string>` and `<vector>` directly because the helpers and the tests rely on them.

@@ -1,4 +1,4 @@
-// Viewers of a training, on sockets of their own.
+// Viewers of a training, on sockets of their own, and readers of its events without a server.
 #include <utility>  // Boost's headers need it before them
 // clang-format off
 #include <boost/algorithm/string/replace.hpp>
@@ -10,7 +10,10 @@
 #include <future>
 #include <iterator>
 #include <list>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Table.h"
 #include "viewer/HttpHost.h"
@@ -39,6 +42,21 @@
   // Parse errors are not checked: a bad text leaves the document in its error state.
   document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
   return document;
+}
+
+// The header of a session with one target and ten bullets.
+std::string headerText() {
+  return R"({"start": "now", "session": {"NumberOfBullets": 10}, "target": )" +
+         test::textIn(BX_SOURCE_DIR "/examples/ring-25m-precision-pistol.json") + '}';
+}
+
+// The record of this number, counted from 0.
+std::string recordText(int number) {
+  // Every 25th record is a shot on target 1; the others carry only a position and a time.
+  const std::string shot = number % 25 == 0 ? R"("RingTargetNumber": 1, "ShotNumber": 1, )" : "";
+  // PositionX cycles from 0.25 to 96.25, and "received" grows by 20 with each record.
+  return '{' + shot + R"("PositionX": )" + std::to_string(number % 97) + R"(.25, "PositionY": -7, "received": )" +
+         std::to_string(20 * number) + '}';
 }
 
 // What a viewer has made of its events.
@@ -69,9 +87,65 @@
     state = changes["state"].GetString();
   }
 
+  // Reads one line of the stream, and returns whether it brought an event.
+  bool read(const std::string& line) {
+    if (line.starts_with("id: ")) id = line.substr(4);
+    // "event: " lines may come only before the document has arrived.
+    EXPECT_TRUE(whole.IsNull() || !line.starts_with("event: "));
+    if (!line.starts_with("data: ")) return false;
+    take(line.substr(6));
+    return true;
+  }
+
   std::string id;
   Document whole;
   std::string state;
+};
+
+// A viewer that asks the session itself, without a server between them.
+struct Reader {
+  // Asks once, and returns the number of events that came.
+  int take(LiveSession& session) {
+    const auto text = session.next(place);
+    if (!text) return 0;
+    int events = 0;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) events += copy.read(line);
+    return events;
+  }
+
+  // Keeps of its place only what a browser sends when it comes back: the last id.
+  void comeBack() {
+    place = Place();
+    place.event = std::stoull(copy.id);
+  }
+
+  Copy copy;
+  Place place;
+};
+
+// A session for readers, and beside it the scoring session that gives the expected document.
+struct Training {
+  void begin() { session.begin(parsed(headerText())); }
+
+  void add(int number) {
+    const Document record = parsed(recordText(number));
+    whole.add(record);
+    session.add(record);
+  }
+
+  // Nothing is left for the reader to take, and it has the document and the number of all records so far.
+  void expectAtEnd(Reader& reader) {
+    const std::size_t records = whole.shots().size() + whole.samples().size();
+    const Document expected = parsed(documentOf(whole, {}));
+    EXPECT_EQ(reader.take(session), 0);
+    EXPECT_EQ(reader.place.event, records);
+    EXPECT_EQ(std::stoull(reader.copy.id), records);
+    EXPECT_TRUE(reader.copy.whole == expected);
+  }
+
+  LiveSession session;
+  scoring::Session whole{parsed(headerText())};
 };
 
 // Takes so many events, or all; the first is the document, unless the viewer comes back.
@@ -81,12 +155,9 @@
   const std::string back = copy.id.empty() ? "" : "Last-Event-ID: " + copy.id + "\r\n";
   Viewer viewer(url, "GET /events HTTP/1.1\r\nHost: localhost\r\n" + back + "\r\n");
   for (std::string line; events != 0 && std::getline(viewer, line);) {
-    if (line.starts_with("id: ")) copy.id = line.substr(4);
-    // "event: " lines may come only before the document has arrived.
-    EXPECT_TRUE(copy.whole.IsNull() || !line.starts_with("event: "));
     // Each data line counts as one event. With -1 the count never reaches zero, so the viewer
     // reads until the stream ends.
-    if (line.starts_with("data: ")) copy.take(line.substr(6)), --events;
+    if (copy.read(line)) --events;
   }
   // When the stream ends early and the state is not "ended", the viewer connects again, keeping
   // its id and document.
@@ -97,8 +168,7 @@
   LiveSession session;
   auto server = std::make_unique<EventServer>("127.0.0.1:0", session);
   const std::string url = server->url();
-  const std::string header = R"({"start": "now", "session": {"NumberOfBullets": 10}, "target": )" +
-                             test::textIn(BX_SOURCE_DIR "/examples/ring-25m-precision-pistol.json") + '}';
+  const std::string header = headerText();
   scoring::Session whole(parsed(header));
   std::vector<std::future<Copy>> viewers;
   const auto join = [&] { viewers.push_back(std::async(std::launch::async, follow, url, Copy(), -1)); };
@@ -119,11 +189,7 @@
   });
   Copy returning = follow(url, {}, 1);
   for (int records = 0; gone.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++records) {
-    // Every 25th record is a shot on target 1; the others carry only a position and a time.
-    const std::string shot = records % 25 == 0 ? R"("RingTargetNumber": 1, "ShotNumber": 1, )" : "";
-    // PositionX cycles from 0.25 to 96.25, and "received" grows by 20 with each record.
-    const std::string record = '{' + shot + R"("PositionX": )" + std::to_string(records % 97) +
-                               R"(.25, "PositionY": -7, "received": )" + std::to_string(20 * records) + '}';
+    const std::string record = recordText(records);
     // The scoring session builds the expected result alongside. The record is captured by value,
     // because the posted work runs later on the server's thread.
     whole.add(parsed(record));
@@ -148,6 +214,33 @@
     EXPECT_EQ(copy.state, "ended");
   }
   EXPECT_TRUE(left.whole == expected && returning.whole == expected);
+}
+
+TEST(Live, AReaderComesFromEveryRecordToTheEndInOneEvent) {
+  Training training;
+  Reader steady;
+  EXPECT_EQ(steady.take(training.session), 0);
+  EXPECT_FALSE(steady.place.event.has_value());
+  training.begin();
+  EXPECT_EQ(steady.take(training.session), 1);
+  training.expectAtEnd(steady);
+  // Before each record one more reader takes the document so far, and then nothing until the last
+  // record has come.
+  std::vector<Reader> readers;
+  for (int number = 0; number < 300; ++number) {
+    EXPECT_EQ(readers.emplace_back().take(training.session), 1);
+    training.add(number);
+    EXPECT_EQ(steady.take(training.session), 1);
+    training.expectAtEnd(steady);
+  }
+  for (std::size_t records = 0; records < readers.size(); ++records) {
+    Reader& reader = readers[records];
+    EXPECT_EQ(reader.place.event, records);
+    // Every other reader comes back with its last id alone; the rest still have their place.
+    if (records % 2 == 1) reader.comeBack();
+    EXPECT_EQ(reader.take(training.session), 1);
+    training.expectAtEnd(reader);
+  }
 }
 
 TEST(Live, AnswersToItsOwnNamesAndToWhatIsAsked) {
@@ -180,5 +273,24 @@
   EXPECT_EQ(answer, "HTTP/1.1 503 Service Unavailable\r");
 }
 
+TEST(Live, EveryStateComesToAReaderByItsName) {
+  using State = LiveSession::State;
+  for (const auto& [last, name] : {std::pair(State::Ended, "ended"), std::pair(State::BrokenOff, "broken off")}) {
+    Training training;
+    training.begin();
+    for (int number = 0; number < 30; ++number) training.add(number);
+    Reader reader;
+    EXPECT_EQ(reader.take(training.session), 1);
+    for (const auto& [state, text] :
+         {std::pair(State::Lost, "lost"), std::pair(State::Training, "training"), std::pair(last, name)}) {
+      training.session.setState(state);
+      EXPECT_EQ(reader.take(training.session), 1);
+      EXPECT_EQ(reader.copy.state, text);
+      // The records and their number are as before.
+      training.expectAtEnd(reader);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace BX::viewer
